The packing table model gives its views nothing but plain text. Integer, float, currency and decimal columns carry no alignment, so their digits do not line up. A null looks the same as an empty text, bytes show only as "(BLOB)", and a long or multi-line text cannot be read in full in a narrow cell.

Number columns and their headers should be right-aligned. Tool tips should tell what the cell text leaves out, with very long texts cut. Column headers should tell the declared type, and row headers the position and any edit under way. Displayed and edited texts stay unchanged.

The model sits between the packing data set and every grid, and at present it answers two item roles. The first condition in data() returns an empty QVariant for anything except Qt::DisplayRole and Qt::EditRole, and headerData() returns an empty one for anything except Qt::DisplayRole. A view that asks how to align a cell, or what to put in its tool tip, therefore gets no answer.

The missing alignment matters most for numbers. Without an answer to Qt::TextAlignmentRole, a view falls back to its default, which for item text is the leading edge. In a decimal column holding 9.5 and 120, the two values then start at the same place, and their magnitudes are hard to compare by eye. The grid's delegate could set an alignment itself, and I should check that it does not, but the model already knows the column kinds, so the decision belongs here.

The second gap is information that the cell text loses. cellText() turns bytes into "(BLOB)" whatever their size, and it turns a null into an empty string through toString(), just as it does an empty text. A memo of several hundred characters is passed on whole, but a grid column probably shows only its start. The cell text itself should stay as it is, because it is also the text for editing, so the extra information needs another role. Qt::ToolTipRole is the natural one.

I align by the kind of the column and not by the type of each value. The data set holds values as SQLite gives them, so a decimal column can contain a stray text. Deciding per value would push that one cell to the other side and break the column's line. Deciding by FieldKind also lets the header use the same rule, so a right-aligned column gets a right-aligned title.

For kinds that are not numbers I return an empty QVariant instead of an explicit left alignment. The views then keep their own defaults, which differ between cells and horizontal headers. The alignment goes out as an int, because item views read this role as an integer flag value without trouble.

The file already names Float, Currency and Decimal together in two places, setCellText() and valueCharacters(). Alignment would repeat the group a third time, with Integer beside it. I put the group into one small function, isFractionKind(), and build isNumberKind() on top of it. The distinction has to stay sharp: setCellText() must keep sending integer columns to setDisplayText(), so it uses the narrower function. Its comment speaks of "a number kind", which would now mislead, so it changes too.

valueCharacters() keeps its results: 15 for the three fractional kinds, 11 for an integer, the declared size for a text and 0 for the rest. Only the place where the fractional kinds are recognised moves ahead of the switch.

All the helpers are free functions in an unnamed namespace. They need only a FieldDef, a value or a row number, so they do not have to be members, and the class declaration stays as it is. headerData() passes them the row count and the state, which keeps them simple to reason about.

The row mapping in data() needs care. Between a change in the data set and the notice to the views, a view row and a data set row can differ, and data() corrects for that. The tool tip must go through the same correction, otherwise it would describe a neighbouring row. With removedAt_ 4 and removedRows_ 3, view row 8 reads data set row 5 for the text, and the tool tip now reads the same row 5. View row 5 in that state is already gone, and it gives an empty tool tip as it gives an empty text. Alignment does not depend on the row, so it is answered before the mapping.

Tool tips have a trap of their own: Qt treats a tip that looks like HTML as rich text. A memo that starts with "<b>" would lose its tag and turn bold. Column names and declared types also come from the database. I therefore escape such text with toHtmlEscaped(), turn line feeds into "<br>" and wrap the result in a paragraph that keeps runs of blanks. Rich text also wraps long lines, which a plain tip would not. The fixed tips, such as "(NULL)" and the byte count, contain no markup and stay plain.

Two limits need a number. A text of up to 30 characters without a line feed gets no tip, because a tip on every short code would only be in the way. A tip holds at most 1000 characters of a text and then ends in an ellipsis, so that a huge memo does not cover the screen. If the cut would fall between the two halves of a surrogate pair, it moves one unit back.

Row headers show only the indicator on the current row and an empty string elsewhere, so an operator cannot tell where in the table a row stands. Their tip gives the position and the count as the views have them, using rows_. On the indicator row it also says in words what the edit and insert marks mean. A section outside the rows gets no tip. The indicator text keeps its present path, so headerData() still returns the same marks for Qt::DisplayRole.

Three examples show the difference. For a Float cell holding 1.5, Qt::TextAlignmentRole gives an empty QVariant today, and afterwards it gives AlignRight combined with AlignVCenter, while the display text stays the same. For a cell holding 2048 bytes, the text is "(BLOB)" both before and after, while Qt::ToolTipRole goes from empty to "2048 bytes". For the third of 12 rows, being the current one and in edit, the row header's tip goes from empty to "Row 3 of 12, being edited".

Tests should pin down the alignment of each number kind and its header, and its absence for a text column. They should also cover the tips for a null, for one byte and for several, a text of exactly 30 characters and one of 31, a short text with a line feed, and a memo containing "<". A tip read during an announced removal deserves a case, since it shares the row mapping. Finally, the display and edit texts and the results of valueCharacters() should be checked to be the same as before, because the grid takes its column widths from the latter.

@@ -7,6 +7,9 @@
  * change, or when the current row is followed. Value changes gather into one first-to-last range,
  * sent on the next event-loop turn, and the header indicator and shared selection follow the
  * current row in a queued call as well.
+ * Besides the texts, data() and headerData() align number columns to the right and give tool tips
+ * for what the texts leave out: a null, the size of bytes, a long text, a column's declared type,
+ * and the position and edit state of a row.
  */
 #include "app/PackingTableModel.h"
 
@@ -18,6 +21,95 @@
 #include "text/ValueText.h"
 
 namespace kelvara {
+
+namespace {
+
+// A text up to this long, on one line, is read in the cell itself and gets no tool tip.
+constexpr qsizetype kCellReadableCharacters = 30;
+// The most characters of a text a tool tip holds, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The number kinds that may have a fraction, shown and typed in the regional format.
+bool isFractionKind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Float:
+        case FieldKind::Currency:
+        case FieldKind::Decimal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isNumberKind(FieldKind kind) {
+    return kind == FieldKind::Integer || isFractionKind(kind);
+}
+
+// Number columns stand at the right, so that their digits line up. Every other kind gives nothing,
+// which leaves the view its own default.
+QVariant columnAlignment(FieldKind kind) {
+    if (!isNumberKind(kind)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Text from the database as a tool tip. Qt takes a tip that looks like HTML for HTML, so the text
+// is escaped and marked up here: it shows as it is held, and its long lines wrap.
+QString toolTipMarkup(const QString& plain) {
+    QString escaped = plain.toHtmlEscaped();
+    escaped.remove(u'\r');
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped +
+           QStringLiteral("</p>");
+}
+
+QString cutForToolTip(const QString& text) {
+    if (text.size() <= kToolTipCharacters) return text;
+    qsizetype length = kToolTipCharacters;
+    if (text.at(length - 1).isHighSurrogate()) --length;  // no half of a surrogate pair
+    return text.left(length) + QChar(u'…');
+}
+
+// What the text of a cell does not tell: that the value is null and not an empty text, how many
+// bytes "(BLOB)" stands for, and the whole of a text too long for the cell or of several lines.
+QVariant cellToolTip(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("(NULL)");
+    switch (value.typeId()) {
+        case QMetaType::QByteArray: {
+            const qsizetype size = value.toByteArray().size();
+            if (size == 1) return QStringLiteral("1 byte");
+            return QStringLiteral("%1 bytes").arg(size);
+        }
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (text.size() <= kCellReadableCharacters && !text.contains(u'\n')) return {};
+            return toolTipMarkup(cutForToolTip(text));
+        }
+        default:
+            return {};
+    }
+}
+
+// The column's name, whole where the header is too narrow for it, and its type as declared.
+QString columnToolTip(const FieldDef& def) {
+    if (def.declaredType.isEmpty()) return toolTipMarkup(def.name);
+    return toolTipMarkup(def.name + u'\n' + def.declaredType);
+}
+
+// The row's position among the rows the views know, counted from 1, and in words what the edit and
+// insert indicators mean.
+QString rowToolTip(int row, int rows, DataSetState state) {
+    const QString position = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    switch (state) {
+        case DataSetState::Edit:
+            return position + QStringLiteral(", being edited");
+        case DataSetState::Insert:
+            return position + QStringLiteral(", new and not yet posted");
+        default:
+            return position;
+    }
+}
+
+}  // namespace
 
 PackingTableModel::PackingTableModel(PackingDataSet& dataSet, RegionalSettings regional,
                                      QObject* parent)
@@ -96,16 +188,20 @@
         case QMetaType::Double:
             return formatFloatGeneral(value.toDouble(), regional_);
         case QMetaType::QByteArray:
-            return QStringLiteral("(BLOB)");
+            return QStringLiteral("(BLOB)");  // its size is in the tool tip
         default:
             return value.toString();
     }
 }
 
 QVariant PackingTableModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    // By the column's kind and not the value's type, so that a stray text in a number column does
+    // not leave the line. No row is read for it.
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(dataSet_.field(index.column()).kind);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     int row = index.row();
     // Undoes the batched removal first. View rows removedAt_ to removedAt_ + removedRows_ - 1 are
     // already gone and read empty, and later rows sit removedRows_ lower. For example, with
@@ -120,14 +216,33 @@
         if (change_ == Change::Removed && row == changeAt_) return {};
         row += change_ == Change::Inserted ? 1 : -1;
     }
-    return cellText(dataSet_.valueAt(row, index.column()));
+    const QVariant value = dataSet_.valueAt(row, index.column());
+    if (role == Qt::ToolTipRole) return cellToolTip(value);
+    return cellText(value);
 }
 
 QVariant PackingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_) return {};
+        const FieldDef& def = dataSet_.field(section);
+        switch (role) {
+            case Qt::DisplayRole:
+                return def.name;
+            case Qt::TextAlignmentRole:
+                return columnAlignment(def.kind);  // the title stands over its numbers
+            case Qt::ToolTipRole:
+                return columnToolTip(def);
+            default:
+                return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rows_) return {};
+        // The data set's state is that of its current row; every other row is only browsed.
+        return rowToolTip(section, rows_,
+                          section == indicatorRow_ ? dataSet_.state() : DataSetState::Browse);
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < columns_ ? dataSet_.field(section).name : QVariant();
-    }
     // Only the indicator row gets vertical header text; every other row gets an empty string.
     if (section != indicatorRow_) return QString();
     switch (dataSet_.state()) {
@@ -146,14 +261,13 @@
     return result;
 }
 
-// A number kind whose text reads in the regional format is set as a number. Other text, and every
-// other kind, goes to the data set as display text.
+// A kind with a fraction whose text reads in the regional format is set as a number. Other text,
+// and every other kind, integers included, goes to the data set as display text.
 void PackingTableModel::setCellText(const QModelIndex& index, const QString& text) {
     editRow(index.row());
     const FieldKind kind = dataSet_.field(index.column()).kind;
     double number = 0;
-    if ((kind == FieldKind::Float || kind == FieldKind::Currency || kind == FieldKind::Decimal) &&
-        readRegionalFloat(text, regional_, &number)) {
+    if (isFractionKind(kind) && readRegionalFloat(text, regional_, &number)) {
         dataSet_.setValue(index.column(), number);
         return;
     }
@@ -164,13 +278,11 @@
 int PackingTableModel::valueCharacters(int column) const {
     if (column < 0 || column >= columns_) return 0;
     const FieldDef& def = dataSet_.field(column);
+    // The digits formatFloatGeneral shows, sign and separator.
+    if (isFractionKind(def.kind)) return 15;
     switch (def.kind) {
         case FieldKind::Integer:
             return 11;  // -2147483648
-        case FieldKind::Float:
-        case FieldKind::Currency:
-        case FieldKind::Decimal:
-            return 15;  // the digits formatFloatGeneral shows, sign and separator
         case FieldKind::Text:
             // A text column's limit is its declared size. Other kinds give 0, so no width is set.
             return def.size;
